The status bar names the state of a run but gives no details. When a script is paused or waits for a step, I have to look for the marked line in the editor to learn where it stands. When a run is over, "Ready" looks the same whether the script ended, failed or was refused.

Please let the tool tip of the state answer this. While a run waits, it should name the marked line, show its text and say how to go on. Afterwards it should say when the last run started, how it came out and how long it took. It stays empty while the script runs.

The window already receives everything this needs, but it drops part of it. In `runScript` the call `rc_->run(splitLines(editor_->bytes()))` returns a `RunOutcome`, and the present code ignores it. The only traces the editor keeps of how a run came out are the executing-line mark, which stays on the line that failed, and the margin mark, which the window takes from `rc_->fatalEditorLine()`. A refused script leaves no such mark, because that value is -1 unless the run ended by a fatal failure. In the state names, idle is simply "Ready", whatever came before it.

The waiting side has a similar gap. `highlightLine` hands the line to the editor, and `setRunState` learns that the run is paused or waiting for a step, but nothing combines the two into words. If the user has scrolled away from the mark, or the window is small, "Paused" alone does not say where. The editor can answer this itself, since `executingLine()` returns the marked line, or -1 when there is none.

I want to put the details in the tool tip of `stateLabel_` and leave its visible text alone. The short names fit the status bar, and a test or a user may rely on finding exactly "Ready" or "Paused" there. A tool tip is additive and has room for a sentence. It still has to be checked that no other part of the window gives this label a tool tip of its own, because mine would replace it.

Another possibility is to write the summary into the log as one more line. I reject that, because the log is the script's output pane: its lines are counted, saved and read back, so an extra line would change what users and tests get. The engine already writes its own lines about the start and end of a run. The tool tip leaves all of that untouched.

The order of the host calls needs care. I do not know that the engine marks the line before it reports the waiting state, and it may well do so the other way round. So I compute the waiting text in both places: in `setRunState` when the new state is a waiting one, and in `highlightLine` when the window is already in such a state. Whichever call comes second then has both facts. Outside the waiting states `highlightLine` adds only a comparison, which matters because a showline run marks each line as it runs.

Take a run that stops with the mark on 0-based line 11, whose text is `  x = x + 1`. Today the user sees the state name and has to find the mark. With the change the tool tip reads "Waiting at line 12: x = x + 1", followed on a second row by "Run lets the script go on, Stop ends it." I write "at" and not "before" on purpose: the text reports where the mark is, and in a showline run the mark may, for a moment after Pause, still be on the line that has just run.

The script text needs some treatment before it goes into a tool tip. Qt guesses whether a tool tip is rich text, so a line holding something like `"<b>"` could be drawn as markup and lose characters. I therefore make the waiting text rich text explicitly and pass the script line through `toHtmlEscaped()`. I also append it after the line number has been filled in, so that a `%1` in the script is never taken for a placeholder. Long lines are cut to 80 characters, ellipsis included, and the cut comes before the escaping so that it cannot split an entity.

Two small cases remain for the waiting text. When no line is marked, `executingLine()` is -1, and the tool tip then holds just the advice about Run and Stop, which is true in either waiting state. When the marked line is blank, the number stands without a colon and without text. The advice fits both states because a second Run resumes a paused run and also releases a waiting step.

For the finished run I take the time of day and start a `QElapsedTimer` just before `rc_->run`, and I read the timer as soon as that call returns, before the log is flushed. Both can be locals of `runScript`, since the call lasts as long as the run does, so the window needs no new member. The monotonic timer is the right source for the length, because a change of the system clock during a long run would distort a difference of two times of day. The length includes the time a run spent paused.

The outcome maps directly to wording. `Finished` covers both a normal end and Stop, so I say "ended" and do not claim that the script ran through. `Refused` means that the blocks did not match and nothing ran, so no length is given. `Fatal` names the line, counted from 1, when `fatalEditorLine()` is not negative, and leaves it out otherwise. `Resumed` belongs to a second Run during a run, which `runScript` handles separately, so it gives an empty text.

As an example, a run started at 14:03:10 that fails on 0-based line 4 after 12345 ms gives "The last run started at 14:03:10 and failed on line 5 after 12.3 s." Under the present lines the same run leaves the margin mark and nothing about its start or length in the state. I format the length with integer arithmetic: 250 ms is "250 ms", 59999 ms is "59.9 s" and never a rounded "60.0 s", 83400 ms is "1 min 23 s", and 3725000 ms is "1 h 2 min".

The summary has to be set after `rc_->run` returns, because `setRunState` empties the tool tip for every state that does not wait, idle included. This also means that the summary of an earlier run vanishes as soon as the next one reports that it is running. The existing check of `closed_` after the run now guards both the margin mark and the tool tip, so a window that was closed during the run is left alone just as before.

The test for the two waiting states already stands in `setRunState`, twice, and in `runToCursor`, and `highlightLine` would need it once more. I give it a name, `isWaiting`, and use it in all of these places, so that the mark, the tool tip and Run to cursor agree on what waiting means. The conditions themselves do not change: `setRunState` still takes a mark away only when a waiting run goes on, and Run to cursor still releases only a run that waits.

Tests should find the label in the status bar and read its tool tip. The useful cases are a run stopped at a breakpoint, a marked line that contains `<` and `%1`, a run that goes on and has an empty tool tip while it runs, and the three ways a run can come out. Patterns suit the start time and the length better than fixed values. It is also worth pinning that the label's visible text and the log stay as they are, since leaving them alone is the reason for choosing the tool tip.

@@ -22,14 +22,70 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTime>
 #include <QToolBar>
 
 namespace nv {
 
 namespace {
+
+// The most characters of a script line that the state's tool tip shows.
+constexpr int kTipLineChars = 80;
+
+// Whether a run in this state stands still until the user lets it go on.
+bool isWaiting(RunState s) {
+    return s == RunState::Paused || s == RunState::WaitingForStep;
+}
+
+// The state's tool tip while a run waits: the marked line with its text, when one is marked,
+// and how to go on. Rich text, so that a script line holding "<" is shown as written.
+QString waitTip(const ScriptEditor& editor) {
+    const QString advice = QStringLiteral("Run lets the script go on, Stop ends it.");
+    const int line = editor.executingLine();
+    if (line < 0) return advice;
+    QString where = QStringLiteral("Waiting at line %1").arg(line + 1);
+    QString code = editor.text(line).simplified();
+    if (code.size() > kTipLineChars) code = code.left(kTipLineChars - 1) + QChar(0x2026);
+    if (!code.isEmpty()) where += QStringLiteral(": ") + code.toHtmlEscaped();
+    return QStringLiteral("<qt>") + where + QStringLiteral("<br>") + advice +
+           QStringLiteral("</qt>");
+}
+
+// A length of time in the two largest units that matter, rounded down.
+QString durationText(qint64 ms) {
+    if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The state's tool tip after a run: when it started, how it came out and how long it took.
+// `failedLine` is the 0-based editor line of a fatal failure, -1 when none is known.
+QString runTip(RunOutcome outcome, int failedLine, const QString& started, qint64 ms) {
+    switch (outcome) {
+    case RunOutcome::Finished: // also by Stop, so not "ran to its end"
+        return QStringLiteral("The last run started at %1 and ended after %2.")
+            .arg(started, durationText(ms));
+    case RunOutcome::Refused:
+        return QStringLiteral("The last run was refused at %1: its blocks do not match.")
+            .arg(started);
+    case RunOutcome::Fatal:
+        if (failedLine < 0)
+            return QStringLiteral("The last run started at %1 and failed after %2.")
+                .arg(started, durationText(ms));
+        return QStringLiteral("The last run started at %1 and failed on line %2 after %3.")
+            .arg(started, QString::number(failedLine + 1), durationText(ms));
+    case RunOutcome::Resumed:
+        break;
+    }
+    return {};
+}
 
 QString stateName(RunState s) {
     switch (s) {
@@ -91,11 +147,11 @@
 void MainWindow::setRunState(RunState state) {
     // The mark of the line a paused or stepped run waits before goes when it runs on (a
     // showline run marks each line again as it runs).
-    if (state == RunState::Running &&
-        (state_ == RunState::Paused || state_ == RunState::WaitingForStep))
-        editor_->setExecutingLine(-1);
+    if (state == RunState::Running && isWaiting(state_)) editor_->setExecutingLine(-1);
     state_ = state;
-    const bool waits = state == RunState::Paused || state == RunState::WaitingForStep;
+    const bool waits = isWaiting(state);
+    // Empty while the script runs; runScript sums the run up here once it is over.
+    stateLabel_->setToolTip(waits ? waitTip(*editor_) : QString());
     watch_->setEditable(waits, state == RunState::Idle
                                    ? QStringLiteral("No script is running.")
                                    : QStringLiteral("The script is running: variables can be "
@@ -113,6 +169,8 @@
 
 void MainWindow::highlightLine(int line) {
     editor_->setExecutingLine(line);
+    // The mark may come after the state it belongs to.
+    if (isWaiting(state_)) stateLabel_->setToolTip(waitTip(*editor_));
 }
 
 void MainWindow::setWatchText(std::string_view text) {
@@ -165,10 +223,18 @@
     if (const QString& name = startFile_.isEmpty() ? currentFile_ : startFile_; !name.isEmpty())
         rt_->scriptArguments.push_back(QFile::encodeName(name).toStdString());
     rc_->options.strict = item(QStringLiteral("strictAction"))->isChecked();
-    rc_->run(splitLines(editor_->bytes()));
-    flushLog();
+    const QString started = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QElapsedTimer timer;
+    timer.start();
+    const RunOutcome outcome = rc_->run(splitLines(editor_->bytes()));
+    const qint64 ms = timer.elapsed(); // pauses included
+    flushLog();
+    if (closed_) return;
     // The line that failed keeps the executing-line mark and gets the margin mark.
-    if (!closed_) editor_->setErrorLine(rc_->fatalEditorLine());
+    const int failedLine = rc_->fatalEditorLine();
+    editor_->setErrorLine(failedLine);
+    // Only now: setRunState empties the tool tip when the run goes idle.
+    stateLabel_->setToolTip(runTip(outcome, failedLine, started, ms));
 }
 
 void MainWindow::checkScript() {
@@ -196,7 +262,7 @@
         return;
     }
     // A run that waits goes on; a running one stops there when it gets there.
-    if (state_ == RunState::Paused || state_ == RunState::WaitingForStep) rc_->run({});
+    if (isWaiting(state_)) rc_->run({});
 }
 
 void MainWindow::pauseScript() {
